The benchmark smoke test compares the scan checksum for one table only, with 60 records and 25 replacements. The definition wraps its column values at larger record numbers and step counts, and such a small table never gets there. Please also check the checksum on a table large enough to wrap those values, and on a single-record table where every replacement hits the same record.

The smoke test creates a table with 60 records, checks the file size, scans it, runs 25 replacements and scans it again. Both scans are compared with expectedScan, which is a good check, but only for these two numbers. The column formulas take the record number or the replacement step modulo 1000, 1440 and 10000. With 60 records and 25 steps, none of those three moduli changes a value, so qbbench could leave them out and both comparisons would still succeed.

A table of 1500 records with 200 replacements closes that gap. Record 1440 shows the difference: its time is 0 minutes under the definition, but without the modulo it would be 1440 minutes, which adds 2400000 to the checksum once scaled by 100000 per hour. On the replacement side, step 111 gives 13 * 111 = 1443, which wraps to 3 minutes and adds 5000. With 60 records and 25 replacements, neither case occurs. I stop at 1500 because the wrap of the plain record number at 10000 needs a much larger table, and this should stay a short run.

The opposite extreme is one record with three replacements. Every step has to pick record 1, so only the last step may remain. Before the replacements the checksum is 1702: 33 from the fixed columns, 2 for the remark length and 1667 for one minute. Afterwards it is 43372, made up of the same 33, then 6 for the length of "Back 2" and 43333 for 26 minutes. I write that last number as a literal, because it can be worked out by hand and does not depend on expectedScan being right. A replacement that kept the first step's values would give a different number.

The create, size, scan, replace and scan sequence is the same for each table, so I move it into a helper, checkTable, which takes the file, the record count and the replacement count. Copying the block for each size would also work, but the header and record sizes would then be repeated in several places. The existing test calls the helper with 60 and 25 and continues with reload on the same file, so its checks stay as they are. SCOPED_TRACE names both counts, since a bare checksum mismatch would show the record count but not the replacement count.

One detail needs care: a failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. Where a test goes on to use the file, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed create does not lead to a series of misleading errors afterwards. The wrap test does nothing after its call and can use the helper directly. The new expectations assume that qbbench follows the same definition at these sizes, which is exactly what the tests should pin down.

@@ -49,6 +49,21 @@
     return "records=" + std::to_string(n) + " checksum=" + std::to_string(sum) + "\n";
 }
 
+// Creates a table of n records and replaces k times, checking the scan before and after.
+void checkTable(const std::string& file, std::int64_t n, std::int64_t k)
+{
+    SCOPED_TRACE("records " + std::to_string(n) + ", replacements " + std::to_string(k));
+    std::string out;
+    ASSERT_EQ(bench("create " + file + " " + std::to_string(n)), 0);
+    // A 385-byte header, n records of 233 bytes, and one trailing byte.
+    EXPECT_EQ(qb::test::readFile(file).size(), 385u + static_cast<std::size_t>(n) * 233u + 1u);
+    ASSERT_EQ(bench("scan " + file, &out), 0);
+    EXPECT_EQ(out, expectedScan(n, 0));
+    ASSERT_EQ(bench("replace " + file + " " + std::to_string(k)), 0);
+    ASSERT_EQ(bench("scan " + file, &out), 0);
+    EXPECT_EQ(out, expectedScan(n, k));
+}
+
 } // namespace
 
 TEST(BenchSmoke, EveryCommandRunsAndTheChecksumFollowsTheDefinition)
@@ -56,14 +71,7 @@
     TempDir dir;
     std::string file = dir.file("bench.dbf");
     std::string out;
-    ASSERT_EQ(bench("create " + file + " 60"), 0);
-    // A 385-byte header, 60 records of 233 bytes, and one trailing byte.
-    EXPECT_EQ(qb::test::readFile(file).size(), 385u + 60u * 233u + 1u);
-    ASSERT_EQ(bench("scan " + file, &out), 0);
-    EXPECT_EQ(out, expectedScan(60, 0));
-    ASSERT_EQ(bench("replace " + file + " 25"), 0);
-    ASSERT_EQ(bench("scan " + file, &out), 0);
-    EXPECT_EQ(out, expectedScan(60, 25));
+    ASSERT_NO_FATAL_FAILURE(checkTable(file, 60, 25));
     // reload must leave the data unchanged, so it prints the same checksum as the scan before it.
     ASSERT_EQ(bench("reload " + file + " 2", &out), 0);
     EXPECT_EQ(out, expectedScan(60, 25));
@@ -73,6 +81,26 @@
     // The five appended records raise the count to 65. Only that prefix is checked, because no
     // checksum for appended records is worked out here.
     EXPECT_EQ(out.substr(0, 11), "records=65 ");
+}
+
+TEST(BenchSmoke, ChecksumHoldsWhereTheColumnsWrapAround)
+{
+    TempDir dir;
+    // i % 1000 and i % 1440 start over within 1500 records, and 7 * i passes 10000 at record 1429.
+    // Among the replacements, 13 * s passes 1440 at step 111.
+    checkTable(dir.file("wrap.dbf"), 1500, 200);
+}
+
+TEST(BenchSmoke, TheLastReplacementOfARecordWins)
+{
+    TempDir dir;
+    std::string file = dir.file("one.dbf");
+    std::string out;
+    // Every step picks the only record, so step 2 remains: 33 for the fixed columns, 6 for the
+    // length of "Back 2" and 43333 for 26 minutes.
+    ASSERT_NO_FATAL_FAILURE(checkTable(file, 1, 3));
+    ASSERT_EQ(bench("scan " + file, &out), 0);
+    EXPECT_EQ(out, "records=1 checksum=43372\n");
 }
 
 TEST(BenchSmoke, ReloadReportsItsMedianOnStderr)
